When the demo screen runs with --grab, a wrong result passes for a good one. If the picture cannot be saved, the program still ends as if it had succeeded, and an --after value such as "600ms" silently grabs at once. Both cases, and a negative delay, should give an error message and a failing exit code, so that scripts taking screenshots can rely on the outcome.

The grab runs in a single-shot timer whose handler calls screen.grab().save(file) and then QApplication::quit(). QPixmap::save returns false when it cannot write, for instance because the directory does not exist or the suffix names no image format Qt can write. The handler drops that result, and quit() always makes app.exec() return 0. With --grab missing/shot.png and no directory called missing, the program therefore writes no file, says nothing about it and exits with 0.

The delay has a similar weakness. parser.value(after).toInt() is called without its ok argument, so text that is not a whole number turns into 0. With --after 600ms the picture is taken as soon as the event loop runs, not after 600 ms. That is the worse failure, because a file does appear: it shows the screen at the start of its movements, and a script has no sign that the moment is wrong. A negative number such as --after=-5 does parse, but it goes straight to QTimer::singleShot, where it has no sensible meaning as a delay.

I check the delay directly after parser.process(app), before the QWidget is constructed, so a mistyped call ends without a window flashing up. Falling back to the default of 600 would be an alternative, but it would still produce a picture at a moment nobody asked for, so refusing is more honest. The check applies only when --grab is set. Without it the delay is never used, and a plain run with an odd --after value should keep opening the demo as it does today. The parsed delay is then passed to the timer, so the text is converted in one place only.

For the save, I keep the boolean and leave the event loop through QApplication::exit, with 0 on success and 1 on failure. The handler must end the program in both cases, otherwise a failed grab would leave a script waiting on an open window. Calling exit rather than ending the process inside the handler lets main return normally through app.exec(). Both messages go through qCritical, which comes with the Qt headers already in use and needs no further include, and each one quotes the offending value.

After the change, --grab shot.png --after 600 still saves after 600 ms and exits with 0, and --after 0 remains valid. With --after 600ms or --after=-5 the program prints the message and returns 1 before any window exists, and a number too large for an int is refused in the same way because toInt reports failure. The missing directory now also gives exit code 1. A test could run the program with these arguments and pin down the exit codes, plus the absence of a file for a refused delay. The comment that describes a bad delay becoming 0 is no longer true and has to change too.

@@ -53,6 +53,17 @@
                              QStringLiteral("ms"), QStringLiteral("600"));
     parser.addOptions({grab, after});
     parser.process(app);
+
+    // Without --grab the delay is not used, so its value is not judged. With it, a wrong delay
+    // ends the program here, before there is a window: a picture taken at another moment than the
+    // one asked for would pass for a good one.
+    bool delayIsNumber = false;
+    const int delay = parser.value(after).toInt(&delayIsNumber);
+    if (parser.isSet(grab) && (!delayIsNumber || delay < 0)) {
+        qCritical("--after needs a whole number of milliseconds, 0 or more, not \"%s\".",
+                  qPrintable(parser.value(after)));
+        return 1;
+    }
 
     QWidget screen;
     screen.setWindowTitle(QStringLiteral("Cellen"));
@@ -157,11 +168,13 @@
     if (parser.isSet(grab)) {
         const QString file = parser.value(grab);
         // The file name is captured by value, because the local variable is gone before the timer
-        // fires. A delay that is not a number becomes 0, so the picture is taken as soon as the
-        // event loop runs.
-        QTimer::singleShot(parser.value(after).toInt(), &screen, [&screen, file] {
-            screen.grab().save(file);
-            QApplication::quit();
+        // fires. The program ends whether or not the picture could be saved, and the exit code
+        // tells which: 0 when the file was written, 1 when it was not.
+        QTimer::singleShot(delay, &screen, [&screen, file] {
+            const bool saved = screen.grab().save(file);
+            if (!saved)
+                qCritical("Cannot save the window to \"%s\".", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
